When a log write is cut short, for example by a full disk, the file ends in the middle of a line. The next record that does get through is then appended straight to that fragment, and the joined line is not valid JSON. The same happens when a new run opens a log whose last line an earlier run left unfinished.

A record written after such a fragment should start on its own line, provided the log file can be read back. One interruption then costs one record, not two. Which failure is reported after the run should stay as it is.

`Write` hands the whole line to one `write` call and compares the returned count with `line.size()`. If the count is smaller, it stores `ENOSPC` in `write_error_` and returns. That reports the failure, but the bytes that did arrive stay in the file without a line feed. The next call to `Write` pays no attention to them and appends its own object directly behind them. `Open` has the same blind spot: on success it stores `descriptor_` and `path_` and returns, whatever the file ends with.

Take a 40-byte line of which `write` accepts 25 bytes, after which space is freed. Today the next record lands at byte 26 of that same line, so a reader gets 25 bytes of broken object followed by a good one, and a JSON parser rejects both. With the new lines, the second `Write` finds `write_error_` set and a last byte that is not a line feed. It therefore sends `"\n"` plus the record. The fragment stays a bad line of its own, and the second record parses.

The second example is an existing log that ends in `{"time":"2024` because an earlier process died or ran out of space. Today the first record of the new run is glued to it. After the change, `Open` sees that the last byte is `4`, appends one line feed, and the first record starts a fresh line. A log that ends in a line feed, or is empty, gets no extra byte, because the check requires a size above 0 and a last byte other than `'\n'`.

I considered looping in `Write` until the rest of the line is out. That would split a record over several calls, and the class promises one `write` per line so that two threads, or two installers sharing a log, do not mix within a line. It would also change the reported error, since the second call may fail with something other than `ENOSPC`. Truncating the fragment away is worse, because another installer may already have appended behind it. Ending the fragment only ever appends, so it fits a shared file.

A flag for a torn line would need a new member in the class, and it would not cover a fragment from an earlier run. The file itself holds the answer, so I read its last byte. The log's descriptor is write-only, so `EndsInsideLine` opens a second one for reading and closes it again. It compares device and inode with the log's descriptor, because the path may have been renamed or replaced since `Open`. If the file cannot be read, the answer is false and the record is written as it is today.

In `Write` the look at the file happens only once `write_error_` is nonzero, so a healthy run pays for it once, in `Open`. The line feed travels in the same call as the record, so no other writer can get between them. Another process may still append between the look and the write, in which case the worst result of the extra line feed is an empty line. A thread that writes before the failing thread has stored its error can still hit the fragment, and I accept that narrow window.

Both places need the same retry on `EINTR` and the same reading of a short count, so that logic moves into `AppendOnce`, which returns 0, the errno or `ENOSPC`. Exchanging 0 for 0 changes nothing, so `Write` can pass the result on unconditionally and the first failure still wins. If the line feed in `Open` fails, that error is kept too. `Open` still succeeds, and the next `Write` checks the end of the file again.

A test should open a file holding an unterminated fragment, write one record, and expect the fragment, a line feed and the whole record. A second case should start from a file that ends in a line feed and expect no empty line. For the failure within a run, a temporary `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a short write. After the limit is raised, the next record should stand on its own line and `WriteFailure` should still carry `ENOSPC`.

@@ -1,8 +1,9 @@
 /*
  * Formats log records as JSON objects and appends them to one file. A Record opens its body with
  * the time and the event. Each field call appends a comma, the quoted key and the value, and Line
- * closes a copy of the object. RunLog opens the file once and writes each line with one write
- * call. It keeps the first failed write so that WriteFailure can report it after the run.
+ * closes a copy of the object. RunLog opens the file once for appending and writes each line with
+ * one write call. Where it finds that the file ends in a cut line, it ends that line before the
+ * next record. It keeps the first failed write so that WriteFailure can report it after the run.
  */
 #include "app/run_log.h"
 
@@ -81,6 +82,34 @@
   return text;
 }
 
+// Appends text with one write call. Returns 0, or the error number of the failure.
+int AppendOnce(int descriptor, const std::string& text) {
+  ssize_t written;
+  // A write interrupted by a signal before it wrote anything fails with EINTR and is retried.
+  do {
+    written = write(descriptor, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  // A short write leaves no errno; it is reported as a full disk, its usual cause.
+  return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
+}
+
+// True when path still names the file open as descriptor and its last byte is no line feed.
+bool EndsInsideLine(int descriptor, const NarrowString& path) {
+  // The log's own descriptor is write-only, so the byte is read through a second one.
+  const int reader = open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (reader < 0) return false;
+  struct stat own;
+  struct stat found;
+  char last = '\n';
+  const bool cut = fstat(descriptor, &own) == 0 && fstat(reader, &found) == 0 &&
+                   own.st_dev == found.st_dev && own.st_ino == found.st_ino &&
+                   found.st_size > 0 && pread(reader, &last, 1, found.st_size - 1) == 1 &&
+                   last != '\n';
+  close(reader);
+  return cut;
+}
+
 }  // namespace
 
 RunLog::Record::Record(const char* event) {
@@ -158,23 +187,25 @@
   }
   descriptor_ = descriptor;
   path_ = path;
+  // An earlier run may have left its last line cut. A failure to end it is kept like that of a
+  // record, and Write then looks at the end of the file again.
+  if (EndsInsideLine(descriptor_, path_)) {
+    int expected = 0;
+    write_error_.compare_exchange_strong(expected, AppendOnce(descriptor_, "\n"));
+  }
   return Status();
 }
 
 void RunLog::Write(const Record& record) {
   if (descriptor_ < 0) return;
-  const std::string line = record.Line();
-  ssize_t written;
-  // A write interrupted by a signal before it wrote anything fails with EINTR and is retried.
-  do {
-    written = write(descriptor_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) return;
+  std::string line = record.Line();
+  // After a failure the file may end in a part of a line. The line feed that ends it goes out in
+  // the same write call as the record, so that no other writer comes between them.
+  if (write_error_.load() != 0 && EndsInsideLine(descriptor_, path_)) line.insert(0, "\n");
   // compare_exchange succeeds only while the stored error is still 0, so the first failure among
-  // concurrent writers stays and later ones are dropped.
+  // concurrent writers stays and later ones are dropped; a success stores 0 over 0.
   int expected = 0;
-  // A short write leaves no errno; it is reported as a full disk, its usual cause.
-  write_error_.compare_exchange_strong(expected, written < 0 ? errno : ENOSPC);
+  write_error_.compare_exchange_strong(expected, AppendOnce(descriptor_, line));
 }
 
 Status RunLog::WriteFailure() const {
